The program-load tests hand their programs to the loader only through a temporary file. A descrambled program, however, is read from ReadBackBuffer, and LoadSRecordBytes takes one from memory, so a fault in either of those would pass unnoticed here. Programs loaded through the fixture's Load should be checked from all three sources, with the same status, place, reason and, after a good load, the same image. The tests should also pin down that a program in memory ends at its stated length: bytes lying after it are not loaded, and they do not complete a program that was cut off.

The fixture's Load writes the program to a temporary file, rewinds it and calls LoadSRecordFile. The tests that go through Load therefore say something about the loader reading a FILE and nothing about the loader reading memory. The two memory routes are real ones: LoadSRecordFile reads ReadBackBuffer up to MemoryLength when MemorySource is on, which is how a descrambled program arrives, and LoadSRecordBytes takes a span from its caller.

The loader's header documents LoadSRecordBytes as doing the same from program text or a binary in memory, so the expectation is already fixed by contract. Status, outside address, line, reason, distance past the end and the binary hint describe the program and not the place it was read from. I can therefore use the file's result as the reference for the other two sources, and no expected value has to be written a second time.

The most economical place for this is Load itself. It keeps its signature and still returns the file's result, but afterwards it loads the same bytes from each memory source and compares. Tests that call Load gain the coverage without being touched. I considered turning the fixture into a value-parameterized one, but that would change the name of each test, and it would run the sources apart from each other, so their images would never be compared directly. Looping over the sources in each test would repeat the same lines many times.

The work of one load moves into LoadFrom, which takes the source as an argument. The file branch keeps the present steps, including the rewind and the comment that explains it. The ReadBackBuffer branch copies the bytes in, sets MemoryPosition to 0 and MemoryLength to the program's size, turns MemorySource on and passes a null file. The third branch gives LoadSRecordBytes a span over a vector of its own.

MemorySource has to be off again after the ReadBackBuffer load. One rom_image_t serves all loads of a test, and with the flag left on, the next load meant for a file would read the buffer instead. That would be a nasty failure, because the stale program could even be a good one. LoadFrom therefore resets the flag right after the call, before it copies the image out.

The image needs some care in the comparison. After a good load the block count and the image must agree, and the image includes the used flag of each block, as the comment beside the copying loop explains. After a refused load I compare only what the loader reports. How much of a refused program reaches the image is nothing I want these tests to promise, so a difference there should not fail them.

The order of the loads matters too. If the file came last, a ReadBackBuffer load just before it could clear the image, and a file load that forgets to clear would go unnoticed. With the file first, such a load keeps bytes of the previous program, and its image then differs from those loaded out of memory. The segment test depends on this: its first program puts a 5 at 0x10000, the second leaves that byte empty, and the final check expects 0xFF there.

As a consequence, At reads the image of the last memory load once Load has returned, and no longer the file's. That weakens nothing, because Load has already required the two images to be equal for a good program. It is surprising enough to a reader, though, that the comment on At should say so, and the comment in the segment test should say what its 0xFF now proves.

Running the same bytes from three places still leaves out a fault that only memory can have. A file simply stops, whereas memory goes on after the program, and only the length says where it ends. LoadFrom therefore accepts bytes that lie directly after the program without being counted in. For the file source they have no meaning and are left out.

The first use of this is a program that its length cuts off. Take the 16 byte record at 0x0100 as the program, with the end record :00000001FF lying right behind it. Under the present lines this situation cannot be expressed at all, because Load knows only a string written whole to a file. Under the new ones both memory sources must answer IllegalRecord with line 0 and "the program ends without an end record (01)". A loader that runs one record too far would report a good program instead.

The second cut falls inside a record. The program is the same record followed by :1001, the first five characters of its repetition, and the remainder lies beyond the length. The expected answer is line 2 with "the record is shorter than its count 0x10 says". For both cuts I also load the program with the bytes behind it counted in and expect Ok, which shows that the length alone causes the refusal.

The opposite case is a complete program with more bytes after it. Forty bytes at 0x0100 are followed in memory by sixteen bytes, which the records place at 0x0800. As Intel HEX and as S-records, a loader that reads on meets a record after the end record and refuses the program. As a binary based at 0x0100 the program occupies 0x0100 to 0x0127, and reading on would fill 0x0128 to 0x0137 without any complaint. In each format the result must equal that of the program alone.

That test needs its own proof that the extra bytes would matter. So it loads program and extra bytes as one and expects IllegalRecord for the two record formats and Ok for the binary, whose image must then differ from that of the program alone. Without this, a tail that happened to be harmless would let the test pass while it checked nothing.

Each comparison runs under a SCOPED_TRACE with the name of its source, so a failure says whether ReadBackBuffer or the caller's memory disagreed. The cost is three loads where there was one, which should be acceptable for layouts of this size. The only new headers are algorithm, for copying into the buffer, and span, for the view given to LoadSRecordBytes. The loader itself needs no change if it keeps its documented contract.

@@ -1,10 +1,13 @@
 // Intel HEX and plain binary programs: the loaders that take them beside
-// S-records, and the user program as a job takes it (scrambled or not).
+// S-records, reading from a file or from memory, and the user program as a job
+// takes it (scrambled or not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,21 @@
     uint32_t romBase;
 };
 
+// Where the loader finds a program: in a file, in ReadBackBuffer (where a descrambled one lies), or
+// in memory handed to LoadSRecordBytes.
+enum class Source { File, ReadBackBuffer, CallersMemory };
+
+constexpr Source kMemorySources[] = {Source::ReadBackBuffer, Source::CallersMemory};
+
+const char* NameOf(Source source) {
+    switch (source) {
+        case Source::ReadBackBuffer: return "from ReadBackBuffer";
+        case Source::CallersMemory: return "from the caller's memory";
+        case Source::File: break;
+    }
+    return "from a file";
+}
+
 // A load's result and the image it left: every block's flag and data.
 struct Loaded {
     k2::LoadStatus status;
@@ -91,17 +109,59 @@
     // replaced the first.
     std::unique_ptr<k2::rom_image_t> rom = std::make_unique<k2::rom_image_t>();
 
-    // Loads the file's bytes through a real file, as the write job does.
+    // Loads the file's bytes through a real file and returns that result. The same bytes are then
+    // loaded from memory, where the loader must come to the same result. The file goes first: a
+    // file load that kept bytes of an earlier program would then differ from the loads after it.
     Loaded Load(const std::string& file, const Layout& layout, k2::LoadOptions options = {}) {
-        std::FILE* f = std::tmpfile();
-        EXPECT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        // Writing leaves the position at the end of the file. Without the rewind the loader would
-        // find nothing to read, and C also requires a repositioning between writing and reading
-        // the same stream.
-        std::rewind(f);
-        const k2::LoadResult r = k2::LoadSRecordFile(*rom, f, layout.unit, layout.romSize, layout.romBase, options);
-        std::fclose(f);
+        const Loaded fromFile = LoadFrom(Source::File, file, layout, options);
+        for (Source source : kMemorySources) {
+            SCOPED_TRACE(NameOf(source));
+            const Loaded fromMemory = LoadFrom(source, file, layout, options);
+            EXPECT_EQ(fromMemory.status, fromFile.status);
+            EXPECT_EQ(fromMemory.outside, fromFile.outside);
+            EXPECT_EQ(fromMemory.line, fromFile.line);
+            EXPECT_EQ(fromMemory.reason, fromFile.reason);
+            EXPECT_EQ(fromMemory.bytesPastEnd, fromFile.bytesPastEnd);
+            EXPECT_EQ(fromMemory.looksBinary, fromFile.looksBinary);
+            // What a refused load leaves in the image is not promised.
+            if (fromFile.status == kOk) {
+                EXPECT_EQ(fromMemory.blocks, fromFile.blocks);
+                EXPECT_TRUE(fromMemory.image == fromFile.image);
+            }
+        }
+        return fromFile;
+    }
+
+    // Loads the program from one source. In memory the bytes of beyond lie right after the program
+    // but are not counted in its length. A file ends with the program, so they are left out there.
+    Loaded LoadFrom(Source source, const std::string& program, const Layout& layout, const k2::LoadOptions& options,
+                    const std::string& beyond = {}) {
+        const std::string memory = program + beyond;
+        k2::LoadResult r;
+        if (source == Source::File) {
+            std::FILE* f = std::tmpfile();
+            EXPECT_NE(f, nullptr);
+            std::fwrite(program.data(), 1, program.size(), f);
+            // Writing leaves the position at the end of the file. Without the rewind the loader would
+            // find nothing to read, and C also requires a repositioning between writing and reading
+            // the same stream.
+            std::rewind(f);
+            r = k2::LoadSRecordFile(*rom, f, layout.unit, layout.romSize, layout.romBase, options);
+            std::fclose(f);
+        } else if (source == Source::ReadBackBuffer) {
+            EXPECT_LE(memory.size(), rom->ReadBackBuffer.size());
+            std::copy(memory.begin(), memory.end(), rom->ReadBackBuffer.begin());
+            rom->MemoryPosition = 0;
+            rom->MemoryLength = static_cast<uint32_t>(program.size());
+            rom->MemorySource = true;
+            r = k2::LoadSRecordFile(*rom, nullptr, layout.unit, layout.romSize, layout.romBase, options);
+            // Left on, it would make the next load from a file read the buffer instead.
+            rom->MemorySource = false;
+        } else {
+            const Bytes bytes(memory.begin(), memory.end());
+            r = k2::LoadSRecordBytes(*rom, std::span(bytes).first(program.size()), layout.unit, layout.romSize,
+                                     layout.romBase, options);
+        }
         // Filled by position, so the order must match the members of Loaded. The empty braces are
         // the image, which the loop below fills.
         Loaded out{r.status, r.outsideAddress, rom->DataBlockCount, {},
@@ -117,6 +177,8 @@
         return out;
     }
 
+    // Reads the image of the latest load. After Load that is one from memory, which Load has
+    // compared with the file's if the program was good.
     // Takes an offset from the start of the ROM, not an address; callers subtract romBase first.
     // With a unit of 32, offset 0x1FFFF is byte 31 of block 4095.
     uint8_t At(const Layout& layout, uint32_t offset) {
@@ -201,8 +263,8 @@
     // on, so byte 5 lands at 0x20000.
     ASSERT_EQ(Load(IntelHexRecord(0x04, 0, {0x00, 0x01}) + data + k2test::kIntelHexEnd, kLow).status, kOk);
     EXPECT_EQ(At(kLow, 0x20000), 5);
-    // The previous load had put a 5 here. Reading 0xFF shows that a load starts from an empty
-    // image.
+    // The previous program had put a 5 here. Reading 0xFF, in an image that Load has found equal
+    // to the file's, shows that a load starts from an empty image.
     EXPECT_EQ(At(kLow, 0x10000), 0xFF);
 }
 
@@ -397,6 +459,37 @@
     }
 }
 
+// In memory only the length tells where a program ends. Here the bytes that would complete it lie
+// right after that end, and it must still be refused like a file that stops there.
+TEST_F(ProgramLoadTest, ProgramCutOffByItsLengthInMemoryIsRefused) {
+    const std::string data = IntelHexRecord(0x00, 0x0100, Seq(16, 0));
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string beyond;
+        uint32_t line;
+        std::string reason;
+    };
+    // The second cut leaves ":1001" of the repeated record.
+    const Case cases[] = {
+        {"before the end record", data, k2test::kIntelHexEnd, 0, "the program ends without an end record (01)"},
+        {"within a record", data + data.substr(0, 5), data.substr(5) + k2test::kIntelHexEnd, 2,
+         "the record is shorter than its count 0x10 says"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : kMemorySources) {
+            SCOPED_TRACE(NameOf(source));
+            const Loaded r = LoadFrom(source, c.program, kLow, {}, c.beyond);
+            EXPECT_EQ(r.status, kIllegal);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.reason, c.reason);
+        }
+        // Counted in, the same bytes make the program good, so the length alone is to blame.
+        EXPECT_EQ(Load(c.program + c.beyond, kLow).status, kOk);
+    }
+}
+
 // A binary loaded as records is refused as one would expect, and said to look
 // like a binary; text with a bad record is not.
 TEST_F(ProgramLoadTest, BinaryReadAsRecordsIsToldApart) {
@@ -501,6 +594,45 @@
         // 0xFFFFFFFF and index far outside the image.
         if (first > 0) {
             EXPECT_EQ(At(c.layout, first - 1), 0xFF);
+        }
+    }
+}
+
+// A complete program with more bytes after its length loads as if it stood alone.
+TEST_F(ProgramLoadTest, BytesBeyondTheLengthInMemoryAreNotLoaded) {
+    const std::vector<DataRecord> program{{0x0100, Seq(40, 0x10)}};
+    const std::vector<DataRecord> more{{0x0800, Seq(16, 0x90)}};
+    const Bytes& data = program[0].data;
+    const Bytes& after = more[0].data;
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string beyond;
+        std::optional<uint32_t> binaryBase;
+        k2::LoadStatus whole;  // with the bytes beyond counted in
+    };
+    const Case cases[] = {
+        {"Intel HEX", k2test::IntelHexOf(program), k2test::IntelHexBody(more), {}, kIllegal},
+        {"S-records", SRecordsOf(program), SRecordsOf(more), {}, kIllegal},
+        {"a binary", std::string(data.begin(), data.end()), std::string(after.begin(), after.end()), 0x0100, kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const k2::LoadOptions options = BinaryAt(c.binaryBase);
+        const Loaded alone = Load(c.program, kLow, options);
+        ASSERT_EQ(alone.status, kOk);
+        for (Source source : kMemorySources) {
+            SCOPED_TRACE(NameOf(source));
+            const Loaded r = LoadFrom(source, c.program, kLow, options, c.beyond);
+            EXPECT_EQ(r.status, kOk);
+            EXPECT_EQ(r.blocks, alone.blocks);
+            EXPECT_TRUE(r.image == alone.image);
+        }
+        // The bytes beyond must be able to do harm, or the checks above would mean nothing.
+        const Loaded whole = Load(c.program + c.beyond, kLow, options);
+        EXPECT_EQ(whole.status, c.whole);
+        if (whole.status == kOk) {
+            EXPECT_FALSE(whole.image == alone.image);
         }
     }
 }
